The queue tests in FidoUIQueue cannot tell whether two ceremonies overlap. They look at whether an operation has begun, never at when it ends. When a waiting caller gives up, nobody checks that the call behind it keeps waiting for the ceremony still running. The first call's failure is accepted whatever kind of FidoUI::Error it is. I want these tests to pin the order in which operations start and end, and to cover a cancelled caller whose ceremony still runs ahead of another call, and a new call made after several waiting callers gave up. One ceremony at a time is the queue's whole promise.

The queue tests swap the real ceremony for operations made by `gated()`. Each operation sets `gate->started` when its body runs, waits for its continuation, and then throws `*failure` or returns a `RegistrationResponse` with its id. A test ends an operation by calling `open()` with the index of its gate. The only trace an operation leaves is therefore one boolean per gate, and that boolean is never reset.

A boolean says that an operation has begun, but not when, and it says nothing about the end. The property these tests exist for is an ordering property: the second operation starts only after the first has ended. At present the tests approximate it by reading some flags at chosen moments, so whatever happens between two readings, or on a gate that a test does not read, goes unnoticed.

The clearest gap is in `ACallerThatGaveUpBeforeItsTurnCameHasNoCeremony`. Three calls are made, the second is cancelled while it waits, and `open(0)` follows with no check in between. Only afterwards does the test assert that `gates[1]->started` is false and `gates[2]->started` is true. Nothing there requires the third operation to have waited for the first one.

Suppose the queue let the third call advance as soon as the second was cancelled. Before `open(0)`, operations 1 and 3 would both be at their gates. Under the present lines `gates[1]->started` is still false, `gates[2]->started` is already true, and `newest` still gets `{3}` after `open(2)`, so the test passes. With a record of the order, the same moment yields "start 1", "start 3" where only "start 1" is allowed, and the test fails where the mistake happens.

So I give the fixture a `journal`: a vector of strings with one entry for the start and one for the end of an operation, in the order in which they happen. Comparing the whole vector checks several things at once: which operations ran, in what order, that none began before its predecessor ended, and that none ran twice. A failed comparison also prints the actual sequence, which is far more useful than being told that a flag was true.

I consider adding an `ended` flag beside `started`, since it is the smallest step from the present struct. It does not solve the problem, because two flags that are both true still do not say which was set first. A counter of active operations would detect overlap, but it would not detect a wrong order. The journal covers both and makes `started` redundant, so I remove the flag rather than keep two sources for the same fact. Every assertion on `started` is implied by the journal comparison that takes its place.

The end has to be noted at the right point. I put it right after the `co_await`, before `if (failure) throw *failure;`, so that an operation that fails records its end just as one that succeeds does. Had I placed it just before the `co_return`, the first test, whose first operation throws, would have no "end 1" entry. The entry is written slightly before the task itself completes, but no suspension point lies between the two, so nothing else on the test's executor should be able to slip in there.

The lambda now has to reach the fixture, so it captures `this` along with `gate`, `id` and `failure`. The comment above it says what the coroutine reads from the closure, so I update it to mention the fixture. Lifetime is not a new concern: `FacadeFixture` ends the ceremony in `TearDown`, while the derived fixture and its journal still exist, and its transport factory already captures `this` in the same way. `id` is a `std::uint8_t`, which `std::to_string` takes as an `int`, so id 1 gives "start 1" and not a control character.

The second weakness is the error check in the first test. `EXPECT_THROW(first.result(), FidoUI::Error)` accepts any `FidoUI::Error`, although the operation was told to fail with `FidoUI::Error::cancelled()` and the test's name promises each call its own outcome. If the queue replaced that error with another of the same type, the present line would pass. The test for the caller that gave up already has a stricter check, written as a lambda on the spot: it returns `error.isCancelled()`, and false when no error comes.

I move that lambda into the fixture as `failsAsCancelled()` and use it wherever a call should end as cancelled. It is a template because the type returned by `time.start` is not named in these tests and I do not want to depend on it. It keeps the behaviour that matters, namely that a call which yields a result counts as false. An exception of some other type still escapes and fails the test, as it does with the lambda.

Two situations deserve tests of their own. In the first, the caller of the running ceremony is cancelled while a second call waits. A gated operation ignores cancellation, so the caller must stay unfinished and the journal must still read "start 1". Once `open(0)` runs, the caller receives `{1}`, the journal gains "end 1" and "start 2", and the second call goes on to its own result. This shows that cancelling a caller does not release the queue early.

In the second, ceremony 1 runs while calls 2 and 3 wait, both of those give up, and only then is call 4 made. This is where a queue that tracks its last waiter badly would go wrong: the newcomer might see only cancelled calls ahead of it and start at once. I expect "start 1" alone until `open(0)`, and then "start 1", "end 1", "start 4". Calls 2 and 3 must both fail as cancelled, and call 4 must end with `{4}`. Its gate has index 3, because `gates` follows the order of the `gated()` calls.

I deliberately leave open when a waiting caller that gave up gets its error. It may be told at the moment of cancellation or when its turn would have come, and the existing test checks `isFinished()` only after `open(0)`. The new test does the same, so it fixes no timing that the queue has not promised. I also run the clock after making call 4 and before reading the journal, so that a premature start has every chance to show itself.

Only the tests change, and they rely on operations these tests already use: `runCeremony`, `cancel`, `isFinished`, `result` and `isCancelled`. The facade should already satisfy the stricter expectations, because running one ceremony at a time is its stated contract. The comment at the top describes what the queue tests can see, so it has to mention the journal. If one of these comparisons ever fails, the recorded sequence should point directly to the step where two ceremonies overlapped or changed places.

@@ -1,9 +1,10 @@
 /*
  * Tests the facade from the outside: the choice of the service name, the queue that runs one
  * ceremony at a time, and whole registrations and authentications. The queue tests replace the
- * real ceremony with operations that stop at a gate, so a test decides when each one ends and can
- * see which has started. The full tests go through the fake key and check that the window and the
- * transport exist during a ceremony and are gone after it.
+ * real ceremony with operations that stop at a gate, so a test decides when each one ends. They
+ * also note their start and end in a journal, so a test can check the whole order at once. The
+ * full tests go through the fake key and check that the window and the transport exist during a
+ * ceremony and are gone after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,29 @@
 // runCeremony with operations the test ends by hand.
 class FidoUIQueue : public FacadeFixture {
 protected:
-    // The test's handle on one operation. started is set as soon as the operation's body runs, and
-    // open holds a continuation only while the operation waits at the gate.
+    // The test's handle on one operation. open holds a continuation only while the operation waits
+    // at the gate.
     struct Gate {
         std::optional<platform::Continuation<void>> open;
-        bool started = false;
     };
     std::vector<std::shared_ptr<Gate>> gates;
+
+    // "start <id>" and "end <id>" of every operation, in the order in which they happen. Comparing
+    // all of it also shows an overlap, a second run, or an operation that should not have run.
+    using Journal = std::vector<std::string>;
+    Journal journal;
+
+    // Yields true only for a cancellation error. A result without an error gives false instead of
+    // passing unnoticed.
+    template <class Call>
+    static bool failsAsCancelled(Call& call) {
+        try {
+            call.result();
+        } catch (const FidoUI::Error& error) {
+            return error.isCancelled();
+        }
+        return false;
+    }
 
     // An operation that starts, then waits until its gate opens; it fails
     // with `failure` when one is given.
@@ -74,12 +91,14 @@
         // order of the gated() calls, not the order in which operations run.
         auto gate = std::make_shared<Gate>();
         gates.push_back(gate);
-        // The coroutine reads gate, id and failure from the closure, not from copies of its own,
-        // so the function object must stay alive until the task has ended.
-        return [gate, id, failure]() -> platform::Task<RegistrationResponse> {
-            gate->started = true;
+        // The coroutine reads gate, id, failure and the fixture from the closure, not from copies
+        // of its own, so the function object must stay alive until the task has ended.
+        return [this, gate, id, failure]() -> platform::Task<RegistrationResponse> {
+            journal.push_back("start " + std::to_string(id));
             auto wait = [gate](platform::Continuation<void> open) { gate->open.emplace(std::move(open)); };
             co_await platform::withCheckedContinuation<void>(wait);
+            // Noted before the outcome is decided, so a failing operation records its end too.
+            journal.push_back("end " + std::to_string(id));
             if (failure) throw *failure;
             co_return RegistrationResponse{{id}};
         };
@@ -103,18 +122,18 @@
     auto third = time.start(facade->runCeremony<RegistrationResponse>(gated(3)));
     // All three calls are already made, yet only the first operation has begun; the others wait
     // for their turn.
-    EXPECT_TRUE(gates[0]->started);
-    EXPECT_FALSE(gates[1]->started);
+    EXPECT_EQ(journal, (Journal{"start 1"}));
     open(0);
     // A failed ceremony does not hold up the next one.
     ASSERT_TRUE(first.isFinished());
-    EXPECT_THROW(first.result(), FidoUI::Error);
-    EXPECT_TRUE(gates[1]->started);
-    EXPECT_FALSE(gates[2]->started);
+    EXPECT_TRUE(failsAsCancelled(first));
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 2"}));
     open(1);
     EXPECT_EQ(second.result().credentialId, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 2", "end 2", "start 3"}));
     open(2);
     EXPECT_EQ(third.result().credentialId, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
 }
 
 TEST_F(FidoUIQueue, ACancelledCallerStillWaitsForItsCeremonyToEnd) {
@@ -137,24 +156,16 @@
     // test above.
     superseded.cancel();
     time.run();
+    // The first ceremony still runs, so the place given up must not let the third call start yet.
+    EXPECT_EQ(journal, (Journal{"start 1"}));
     open(0);
     ASSERT_TRUE(superseded.isFinished());
+    EXPECT_TRUE(failsAsCancelled(superseded));
     // Its operation is never run, and its place in the queue goes straight to the third call.
-    EXPECT_FALSE(gates[1]->started);
-    // Yields true only for a cancellation error. A result without an error gives false instead of
-    // passing unnoticed.
-    auto failure = [&] {
-        try {
-            superseded.result();
-        } catch (const FidoUI::Error& error) {
-            return error.isCancelled();
-        }
-        return false;
-    }();
-    EXPECT_TRUE(failure);
-    EXPECT_TRUE(gates[2]->started);
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 3"}));
     open(2);
     EXPECT_EQ(newest.result().credentialId, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 3", "end 3"}));
     EXPECT_TRUE(running.isFinished());
 }
 
@@ -164,6 +175,43 @@
     EXPECT_EQ(kind(), PanelKind::processing);
     // Without a ceremony there is no transport to shut down, so cancel must cope with a null one.
     EXPECT_EQ(facade->activeTransport(), nullptr);
+}
+
+TEST_F(FidoUIQueue, ACancelledCallersRunningCeremonyHoldsBackTheNextUntilItEnds) {
+    auto caller = time.start(facade->runCeremony<RegistrationResponse>(gated(1)));
+    auto next = time.start(facade->runCeremony<RegistrationResponse>(gated(2)));
+    caller.cancel();
+    time.run();
+    // The first operation is still at its gate, so the second call keeps waiting.
+    EXPECT_FALSE(caller.isFinished());
+    EXPECT_EQ(journal, (Journal{"start 1"}));
+    open(0);
+    EXPECT_EQ(caller.result().credentialId, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 2"}));
+    open(1);
+    EXPECT_EQ(next.result().credentialId, (std::vector<std::uint8_t>{2}));
+}
+
+TEST_F(FidoUIQueue, ACallMadeAfterTheWaitingOnesGaveUpStillWaitsForTheRunningCeremony) {
+    auto running = time.start(facade->runCeremony<RegistrationResponse>(gated(1)));
+    auto second = time.start(facade->runCeremony<RegistrationResponse>(gated(2)));
+    auto third = time.start(facade->runCeremony<RegistrationResponse>(gated(3)));
+    second.cancel();
+    third.cancel();
+    time.run();
+    // Of the calls ahead of this one, only the running ceremony still counts.
+    auto newest = time.start(facade->runCeremony<RegistrationResponse>(gated(4)));
+    time.run();
+    EXPECT_EQ(journal, (Journal{"start 1"}));
+    open(0);
+    EXPECT_EQ(running.result().credentialId, (std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(second.isFinished());
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_TRUE(failsAsCancelled(second));
+    EXPECT_TRUE(failsAsCancelled(third));
+    EXPECT_EQ(journal, (Journal{"start 1", "end 1", "start 4"}));
+    open(3);
+    EXPECT_EQ(newest.result().credentialId, (std::vector<std::uint8_t>{4}));
 }
 
 TEST_F(FacadeFixture, ARegistrationShowsTheWindowForItsCeremonyOnItsOwnTransport) {
